The Straight Pool and Basic Pocket Billiards tests check scores, runs, foul streaks, owed balls and made balls with player 0 as the shooter. Player 1 plays only a few legal shots in between, so a rule that books to the wrong player's account could pass unnoticed. Run the table-driven cases and the longer scenarios for either player. Also check that the opponent's streak, score, debt and made balls do not influence the shooter's result, and that the shot leaves them as they were. The existing expectations for player 0 must stay in force.

Both tables of cases end in a loop that hands each `Case` to `Judge`. `Judge` builds a `Pool`, and the table set-up behind it puts `h_Shooter` and `h_Breaker` at 0. The closing checks of the cases accordingly read index 0 of `h_Score`, `h_FoulStreak` and similar arrays. The longer tests follow the same pattern: they seed `h_Score[0]` and look at `h_BallsOwed[0]` or `h_FoulStreak[0]`.

Player 1 does get to the table, but only through `ToCushion`, and after those shots the tests look at the result code and, in the debt scenario, at whose turn it is. The one account of player 1 that the longer tests read is `h_GamesWon[1]`, when player 0 loses by three fouls. A rule that wrote a foul to index 0 instead of to the shooter's index would therefore satisfy the foul streak and the debt scenario alike.

There are two separate gaps. The first is that no penalty or pot is charged to player 1. The second is that the opponent's account is mostly zero, so a rule that mixed the two accounts would often give the right number by accident. The first needs the same scenarios with the players exchanged, and the second needs some cases in which the opponent's numbers are not zero.

For the tables I do not want to write each case twice. A copy with index 1 in place of index 0 would double the tables, and the two versions would drift apart. Instead, `JudgeBothSides` first calls `Judge` with the case as written, so the present checks for player 0 run unchanged. It then builds a second `Case` in which the set-up is followed by `SwapSides`. The expected shooter is reversed, and the players are exchanged back before the original closing check reads the game.

`SwapSides` exchanges the score, games won, foul streak, `h_PendingSpots` and `h_BallsOwed`. It also reverses the fields that name a player: `h_Shooter`, `h_Breaker`, `h_BreakShooter` and `h_ResultPlayer`. The breaker belongs there because a foul that leads to a new rack probably looks at who broke. With only the shooter reversed, the second run would be a different situation and not a mirror of the first. A value other than 0 or 1 is left alone, since it names neither player.

Timing matters here. The set-up runs before the shot function, and `ShootAt` calls `SaveUndo` and `StartShot` at the start of the stroke. The exchanged numbers are therefore what the undo copy holds, which the miscall case probably depends on when it takes a point back. The closing check receives a `const Game&`, so the mirrored set-up keeps a pointer to the live game for the second exchange. That pointer is safe because `Judge` runs the set-up, the shot and the check while its `Pool` exists.

Take the foul case with a score of 5. Today player 0 misses, and `h_Score[0]` goes from 5 to 4. In the mirrored run the set-up gives `h_Score[1]` the 5 and `h_Shooter` the 1, so the miss must bring `h_Score[1]` to 4 and pass the turn to player 0. After the exchange back, the same check for 4 at index 0 applies. If the rule charged index 0 instead, the check would read 5 and fail.

The longer tests need another treatment, because they read and seed the game between shots. I turn each body into a function that takes the player and let `ForEitherPlayer` call it for 0 and 1, each with a trace that names the player. The test names stay as they are. A googletest parameterized suite would also work, but it needs a fixture and an instantiation, and it cannot share a suite name with plain `TEST` cases. A function and a short loop are enough here.

In the three-foul scenario the fouler starts at -90. Two misses give -91 and -92, and the third takes 16 from -92, which would be -108 and is held at -99. The arithmetic is the same for player 1 and is now checked at the fouler's index. I also give the opponent 30 points and expect 30 after the new rack and after the illegal re-break. At present nothing there would notice if the penalty or the rack changed the other score.

For the rerack scenario the interesting values are the three points collected over two racks and the shooter who stays. Both are now read for the player who makes the shots, and the opponent is expected to remain at 0. The expected table counts and the exact position of the break ball do not depend on the player, so those checks stay as they are.

In the debt scenario the foul must leave `h_BallsOwed` at 1 for the debtor and 0 for the other player. After the opponent's cushion shot the debt must still be 1, and the debtor's pot then clears it. For the three expiries, the streak reaches 3 for the loser and the following foul gives the game to the other player. I add that the loser has won no game, so the result cannot be booked to both.

Four cases with non-zero opponent numbers close the second gap. In Straight Pool, a streak of two belonging to the opponent must not turn the shooter's first foul into a third: the score goes from 5 to 4, not to -11, and the table keeps its two balls. An opponent standing at 4 with a goal of 5 must not end the game when the shooter pots a first ball.

In Basic Pocket Billiards, a debt of the opponent must not take the ball that the shooter makes, so ball 9 stays off the table and `h_PendingSpots[0]` holds it. Seven balls made by the opponent must not complete the shooter's eight, so a pot gives a score of 1 and play goes on. The game-winning case next to it uses the same seven balls on the shooter's own side, which makes the two easy to compare.

I leave a few things out on purpose. I do not assert when the run held in `h_PendingSpots` restarts after a legal shot without a pot, because these tests give no firm expectation for it. The same goes for the opponent's foul streak after a new rack. The shots themselves are the ones already in use, so the balls should move as before whichever player strikes. The comments that speak of player 0 have to change with the code, because those scenarios now run for both players.

@@ -1,6 +1,8 @@
 // Straight Pool and Basic Pocket Billiards scenarios: real shots on the pool
 // table, each first checked against the tally it was built for.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/match/rules/RulesPocketShots.h"
 
@@ -15,8 +17,10 @@
 // Plays shots on the pool table under two games and compares result, reason, next shooter and
 // bookkeeping with what each game expects. Table-driven cases go through the shared Judge: a setup
 // changes the game, a shot function plays on the Pool, and a last check looks at scores and
-// statistics. The longer tests keep one Pool through several shots, because streaks, debts and
-// re-racks depend on what came before. The two games use the same fields differently:
+// statistics. The cases are written for player 0 and judged again with the two players exchanged.
+// The longer tests keep one Pool through several shots, because streaks, debts and re-racks depend
+// on what came before; they are played once by each player. The two games use the same fields
+// differently:
 // h_PendingSpots holds the length of the run in Straight Pool and a mask of the balls made in
 // Basic Pocket Billiards.
 constexpr uint32_t kBih = SF_BALL_IN_HAND | SF_BEHIND_LINE;
@@ -31,6 +35,62 @@
 }
 const BDEShotResult& Miss(Pool& t) { return t.Miss(); }
 
+// Exchanges the two players in the accounts these games keep per player and in the fields that name
+// a player. A second call restores the first state.
+void SwapSides(Game& g) {
+  std::swap(g.h_Score[0], g.h_Score[1]);
+  std::swap(g.h_GamesWon[0], g.h_GamesWon[1]);
+  std::swap(g.h_FoulStreak[0], g.h_FoulStreak[1]);
+  std::swap(g.h_PendingSpots[0], g.h_PendingSpots[1]);
+  std::swap(g.h_BallsOwed[0], g.h_BallsOwed[1]);
+  // Any value but 0 and 1 names neither player and stays.
+  const auto flip = [](int8_t& player) {
+    if (player == 0 || player == 1) player = int8_t(1 - player);
+  };
+  flip(g.h_Shooter);
+  flip(g.h_Breaker);
+  flip(g.h_BreakShooter);
+  flip(g.h_ResultPlayer);
+}
+
+// Judges the case as written, then with player 1 in the place of player 0. The players are
+// exchanged back before the last check, so that it reads the shooter's account at index 0 both
+// times.
+void JudgeBothSides(int32_t type, const Case& c) {
+  Judge(type, c);
+  SCOPED_TRACE("with the players exchanged");
+  // The last check receives a const Game; the setup keeps the way to the live one.
+  Game* live = nullptr;
+  Case mirrored = c;
+  mirrored.setup = [&](Game& g) {
+    c.setup(g);
+    SwapSides(g);
+    live = &g;
+  };
+  if (c.shooter >= 0) mirrored.shooter = 1 - c.shooter;
+  if (c.also) {
+    mirrored.also = [&](const Game& g, const Stats& s) {
+      SwapSides(*live);
+      c.also(g, s);
+    };
+  }
+  Judge(type, mirrored);
+}
+
+// Plays a longer scenario once for each player.
+void ForEitherPlayer(void (*play)(int player)) {
+  for (int player = 0; player < 2; ++player) {
+    SCOPED_TRACE(::testing::Message() << "played by player " << player);
+    play(player);
+  }
+}
+
+// The player both breaks and shoots, as player 0 does in a fresh Pool.
+void SeatShooter(Game& g, int player) {
+  g.h_Shooter = int8_t(player);
+  g.h_Breaker = int8_t(player);
+}
+
 TEST(RulesStraightPool, Shots) {
   const Case cases[] = {
       {"a pot scores a point and the shooter stays",
@@ -68,6 +128,27 @@
          EXPECT_EQ(g.h_PendingSpots[0], 3) << "the foul's point comes off the score, not the run";
          EXPECT_EQ(g.h_FoulStreak[0], 1);
          EXPECT_EQ(s.fouls, 1);
+       }},
+      {"the opponent's two fouls do not make this one the third",
+       [](Game& g) {
+         Pool::Leave({2, 9});
+         g.h_GameGoal = 50;
+         g.h_Score[0] = 5;
+         g.h_Score[1] = 12;
+         // Counted for the shooter, this streak would cost 16 points and bring a new rack.
+         g.h_FoulStreak[1] = 2;
+       },
+       Miss,
+       {0, 0, false},
+       RESULT_FOUL,
+       REASON_BALL_NOT_HIT,
+       1,
+       [](const Game& g, const Stats&) {
+         EXPECT_EQ(g.h_Score[0], 4);
+         EXPECT_EQ(g.h_FoulStreak[0], 1);
+         EXPECT_EQ(g.h_Score[1], 12);
+         EXPECT_EQ(g.h_FoulStreak[1], 2);
+         EXPECT_EQ(Pool::CountOnTable(), 2);
        }},
       {"a scratch on a pot puts the ball back, ball in hand behind the line",
        [](Game& g) {
@@ -161,6 +242,23 @@
          EXPECT_EQ(g.h_GamesWon[0], 1);
          EXPECT_EQ(g.h_ResultPlayer, 0);
        }},
+      {"the opponent's score does not count towards the shooter's goal",
+       [](Game& g) {
+         Pool::Leave({2, 9});
+         g.h_GameGoal = 5;
+         g.h_Score[1] = 4;
+       },
+       Pot(9),
+       {9, Balls({9}), false},
+       0,
+       0,
+       0,
+       [](const Game& g, const Stats&) {
+         EXPECT_EQ(g.h_Score[0], 1);
+         EXPECT_EQ(g.h_Score[1], 4);
+         EXPECT_EQ(g.h_GamesWon[0], 0);
+         EXPECT_EQ(g.h_GamesWon[1], 0);
+       }},
       {"a shot-clock expiry costs the point but neither the streak nor a booked foul",
        [](Game& g) {
          Pool::Leave({2, 9});
@@ -239,35 +337,40 @@
          EXPECT_EQ(s.notAttempt, 1);
        }},
   };
-  for (const Case& c : cases) Judge(GT_STRAIGHT_POOL, c);
+  for (const Case& c : cases) JudgeBothSides(GT_STRAIGHT_POOL, c);
 }
 
 // Three fouls in a row with the opponent's legal shots between them, down to
 // the floor of -99, then the re-break that keeps the scores.
-TEST(RulesStraightPool, ThirdFoulPenaltyAndTheFloor) {
+void PlayThirdFoulToTheFloor(int fouler) {
+  const int other = 1 - fouler;
   Pool t(GT_STRAIGHT_POOL);
   Game& g = t.game();
+  SeatShooter(g, fouler);
   g.h_GameGoal = 100;
   // Chosen so that the penalty passes the floor: -91 and -92 after two fouls, then -92 - 16 =
   // -108, which is held at -99.
-  g.h_Score[0] = -90;
+  g.h_Score[fouler] = -90;
+  // Neither the penalties nor the new rack may touch the opponent's score.
+  g.h_Score[other] = 30;
   Pool::Leave({2, 9});
   for (int foul = 1; foul <= 3; ++foul) {
     SCOPED_TRACE(foul);
-    ASSERT_EQ(g.h_Shooter, 0);
+    ASSERT_EQ(g.h_Shooter, fouler);
     t.Miss();
     ASSERT_EQ(g.h_ResultCode, RESULT_FOUL);
     if (foul < 3) {
-      EXPECT_EQ(g.h_Score[0], -90 - foul);
-      ASSERT_EQ(g.h_Shooter, 1);
-      // Must pot nothing, so that the turn returns to player 0, whose streak has to survive the
+      EXPECT_EQ(g.h_Score[fouler], -90 - foul);
+      ASSERT_EQ(g.h_Shooter, other);
+      // Must pot nothing, so that the turn returns to the fouler, whose streak has to survive the
       // opponent's shot.
       t.ToCushion(2);
       ASSERT_EQ(g.h_ResultCode, 0) << "the opponent's legal shot";
     }
   }
-  EXPECT_EQ(g.h_Score[0], -99) << "-92 less 16 is held at the floor";
-  EXPECT_EQ(g.h_Shooter, 0) << "the fouler breaks again";
+  EXPECT_EQ(g.h_Score[fouler], -99) << "-92 less 16 is held at the floor";
+  EXPECT_EQ(g.h_Score[other], 30);
+  EXPECT_EQ(g.h_Shooter, fouler) << "the fouler breaks again";
   EXPECT_EQ(g.h_Flags & (SF_BREAK | kRebreak), SF_BREAK | kRebreak);
   EXPECT_EQ(Pool::CountOnTable(), 15);
 
@@ -275,16 +378,19 @@
   Pool::Leave({2, 9});
   t.Miss();
   EXPECT_EQ(g.h_ResultDetail, 6);
-  EXPECT_EQ(g.h_Score[0], -99);
-  EXPECT_EQ(g.h_Shooter, 1);
+  EXPECT_EQ(g.h_Score[fouler], -99);
+  EXPECT_EQ(g.h_Score[other], 30);
+  EXPECT_EQ(g.h_Shooter, other);
   EXPECT_EQ(g.h_Flags & kRebreak, kRebreak) << "kept until a legal shot";
 }
+TEST(RulesStraightPool, ThirdFoulPenaltyAndTheFloor) { ForEitherPlayer(PlayThirdFoulToTheFloor); }
 
 // Pots that leave two, then one ball (fourteen racked around it), then one
 // more that clears the table (fifteen racked).
-TEST(RulesStraightPool, RerackFourteenThenFifteen) {
+void PlayThroughTwoReracks(int shooter) {
   Pool t(GT_STRAIGHT_POOL);
   Game& g = t.game();
+  SeatShooter(g, shooter);
   g.h_GameGoal = 100;
   Pool::Leave({4, 5, 9});
   // Recorded before the first shot and compared exactly later: neither the two pots nor the
@@ -300,15 +406,17 @@
   EXPECT_EQ(g.h_Flags & kReracked, kReracked);
   EXPECT_EQ(g_BallStates[5].d_loc[0], x5) << "the break ball stays where it lay";
   EXPECT_EQ(g_BallStates[5].d_loc[2], z5);
-  EXPECT_EQ(g.h_Shooter, 0);
+  EXPECT_EQ(g.h_Shooter, shooter);
   // Drops the fourteen fresh balls and leaves a single one, so that the next pot clears the table.
   // The score carries over and reaches 3.
   Pool::Leave({7});
   t.Pot(7);
   EXPECT_EQ(Pool::CountOnTable(), 15);
-  EXPECT_EQ(g.h_Score[0], 3);
-  EXPECT_EQ(g.h_Shooter, 0);
-}
+  EXPECT_EQ(g.h_Score[shooter], 3);
+  EXPECT_EQ(g.h_Score[1 - shooter], 0);
+  EXPECT_EQ(g.h_Shooter, shooter);
+}
+TEST(RulesStraightPool, RerackFourteenThenFifteen) { ForEitherPlayer(PlayThroughTwoReracks); }
 
 TEST(RulesBasicPocket, Shots) {
   const Case cases[] = {
@@ -343,6 +451,25 @@
          EXPECT_EQ(g.h_FoulStreak[0], 0);
          EXPECT_EQ(s.fouls, 0);
        }},
+      {"a pot does not pay the opponent's debt",
+       [](Game& g) {
+         Pool::Leave({3, 9});
+         // A debt of the shooter would send the ball back to the table; this one must not.
+         g.h_BallsOwed[1] = 1;
+         g.h_Score[1] = -1;
+       },
+       Pot(9),
+       {9, Balls({9}), false},
+       0,
+       0,
+       0,
+       [](const Game& g, const Stats&) {
+         EXPECT_EQ(g.h_PendingSpots[0], Balls({9}));
+         EXPECT_EQ(g.h_Score[0], 1);
+         EXPECT_FALSE(Pool::OnTable(9));
+         EXPECT_EQ(g.h_BallsOwed[1], 1);
+         EXPECT_EQ(g.h_Score[1], -1);
+       }},
       {"a foul pays back the lowest made ball",
        [](Game& g) {
          Pool::Leave({3, 9});
@@ -391,6 +518,23 @@
        27,
        1,
        [](const Game& g, const Stats&) { EXPECT_NE(g.h_Flags & SF_CHOICE, 0u); }},
+      {"the opponent's seven balls do not help the shooter to eight",
+       [](Game& g) {
+         Pool::Leave({9, 10});
+         g.h_PendingSpots[1] = uint16_t(Balls({1, 2, 3, 4, 5, 6, 7}));
+         g.h_Score[1] = 7;
+       },
+       Pot(9),
+       {9, Balls({9}), false},
+       0,
+       0,
+       0,
+       [](const Game& g, const Stats&) {
+         EXPECT_EQ(g.h_Score[0], 1);
+         EXPECT_EQ(g.h_GamesWon[0], 0);
+         EXPECT_EQ(g.h_PendingSpots[1], Balls({1, 2, 3, 4, 5, 6, 7}));
+         EXPECT_EQ(g.h_Score[1], 7);
+       }},
       {"the eighth ball made wins",
        [](Game& g) {
          // Ball 10 stays on the table, so the win must come from the eighth ball made and not from
@@ -406,54 +550,63 @@
        0,
        [](const Game& g, const Stats&) { EXPECT_EQ(g.h_GamesWon[0], 1); }},
   };
-  for (const Case& c : cases) Judge(GT_BASIC_POCKET, c);
+  for (const Case& c : cases) JudgeBothSides(GT_BASIC_POCKET, c);
 }
 
 // A foul owes a ball; the side's next ball made pays the debt and goes back.
-TEST(RulesBasicPocket, OwedBallPaidBack) {
+void PlayOwedBallPaidBack(int debtor) {
+  const int other = 1 - debtor;
   Pool t(GT_BASIC_POCKET);
   Game& g = t.game();
+  SeatShooter(g, debtor);
   Pool::Leave({3, 9});
   t.Miss();
-  ASSERT_EQ(g.h_BallsOwed[0], 1);
-  ASSERT_EQ(g.h_Shooter, 1);
+  ASSERT_EQ(g.h_BallsOwed[debtor], 1);
+  EXPECT_EQ(g.h_BallsOwed[other], 0);
+  ASSERT_EQ(g.h_Shooter, other);
   // A legal shot without a pot, needed to hand the table back to the player who owes the ball.
   t.ToCushion(3);
   ASSERT_EQ(g.h_ResultCode, 0);
-  ASSERT_EQ(g.h_Shooter, 0);
+  ASSERT_EQ(g.h_Shooter, debtor);
+  EXPECT_EQ(g.h_BallsOwed[debtor], 1) << "the opponent's shot leaves the debt";
   t.Pot(9);
-  EXPECT_EQ(g.h_BallsOwed[0], 0);
-  EXPECT_EQ(g.h_PendingSpots[0], 0);
+  EXPECT_EQ(g.h_BallsOwed[debtor], 0);
+  EXPECT_EQ(g.h_PendingSpots[debtor], 0);
   // The score was -1 with the debt; the pot lifts it to 0, and the ball is spotted instead of
   // joining the made balls.
-  EXPECT_EQ(g.h_Score[0], 0);
+  EXPECT_EQ(g.h_Score[debtor], 0);
+  EXPECT_EQ(g.h_Score[other], 0);
   EXPECT_TRUE(Pool::OnTable(9)) << "the ball made paid the debt";
-  EXPECT_EQ(g.h_Shooter, 0);
-}
+  EXPECT_EQ(g.h_Shooter, debtor);
+}
+TEST(RulesBasicPocket, OwedBallPaidBack) { ForEitherPlayer(PlayOwedBallPaidBack); }
 
 // With the three-foul rule on, only expiries raise the streak: three of them
 // and then a foul lose the game.
-TEST(RulesBasicPocket, ThreeExpiriesThenAFoulLose) {
+void PlayThreeExpiriesThenAFoul(int loser) {
   Pool t(GT_BASIC_POCKET);
   Game& g = t.game();
+  SeatShooter(g, loser);
   g.h_RuleOptions.threeFoul = 2;
   Pool::Leave({3, 9});
   // The flag holds for every shot until it is cleared, so all three misses in the loop are
-  // expiries and player 0 stays on.
+  // expiries and the same player stays on.
   t.counts.expired = true;
   for (int i = 0; i < 3; ++i) {
     t.Miss();
     ASSERT_EQ(g.h_ResultDetail, REASON_SHOT_CLOCK);
-    ASSERT_EQ(g.h_Shooter, 0);
+    ASSERT_EQ(g.h_Shooter, loser);
   }
-  EXPECT_EQ(g.h_FoulStreak[0], 3);
+  EXPECT_EQ(g.h_FoulStreak[loser], 3);
   t.counts.expired = false;
   // The three expiries alone did not end the game; this ordinary foul finds the streak at 3 and
   // loses it.
   t.Miss();
   EXPECT_EQ(g.h_ResultCode, RESULT_GAME_OVER);
   EXPECT_EQ(g.h_ResultDetail, REASON_THREE_FOULS);
-  EXPECT_EQ(g.h_GamesWon[1], 1);
-}
+  EXPECT_EQ(g.h_GamesWon[1 - loser], 1);
+  EXPECT_EQ(g.h_GamesWon[loser], 0);
+}
+TEST(RulesBasicPocket, ThreeExpiriesThenAFoulLose) { ForEitherPlayer(PlayThreeExpiriesThenAFoul); }
 
 }  // namespace
